The counters that the job-list benchmarks print about the main thread are misleading. mostWaiting counts the finished jobs met in one polling pass, so it can grow while only one job waits at any moment. The counters also describe only the last iteration, and fieldKiB is estimated from a grid size instead of the stored field.

Make mostWaiting the real backlog, cover all iterations with emptyPolls averaged per job list, and measure fieldKiB. Also report the average backlog, the render time per bitmap, the start-up and idle time per list, and, for the 500-frame list, the memory that the waiting fields hold, so that a reader can tell whether the workers or the main thread limits throughput.

The header comment promises that LongJobList500 reports the most finished-but-unconsumed jobs at any time. That number decides whether a long movie export can pile up warp fields in memory, so I want the code to measure exactly that. At present it measures something else.

In consume, the variable done starts at zero for each pass over pending and rises by one whenever isDone answers yes. The job is rendered and erased immediately afterwards, but done is never lowered. By the end of the pass, done is the number of jobs consumed in that pass, not the number that waited at one moment. Because rendering takes place inside the pass, the workers have time to finish the next job before the iterator reaches it, so a single pass can run through a large part of the list.

Take five jobs where the first is done when the pass begins and each later one finishes while its predecessor is being rendered. The present loop raises done from 1 to 5 and reports mostWaiting as 5, although only one finished job is waiting before each render. On a 500-frame list with workers and main thread in step, the same effect could bring the figure close to 500, which would suggest a memory problem that does not exist.

The cause is that polling and rendering are interleaved in one traversal. To know the backlog, I have to ask all pending jobs, count those that are finished and not yet rendered, and only then render one. So I split the loop: collectFinished moves the finished jobs from pending into a ready queue, and consume renders a single job from the front of ready before it polls again. The backlog is then ready.size() just before each bitmap. In the five-job example it is 1 every time, so both mostWaiting and the new meanWaiting come out as 1.

A smaller repair would be to lower done after each render, but that always gives 0 or 1, because the traversal has not yet looked at the jobs further along. Adding a counter on the worker side would mean changing the engine for the sake of a benchmark. Polling the whole list between bitmaps uses only isDone, which the main thread is already meant to call and which never waits for a worker.

The price is more isDone calls. With 500 jobs, the polls that lead to a bitmap make at most 500 + 499 + … + 1 = 125,250 calls over the whole list, besides the empty polls, which the present loop makes as well. Each call is a lock attempt and two clock reads, which should be small next to rendering 500 full-size frames. That cost falls into the idle time and not into the render time, and the comment on idleMs says that polls are included.

Using std::erase_if on a vector keeps collectFinished short and preserves the order of the jobs that are still pending. The predicate runs once per element and copies the shared pointer into ready instead of moving from the element, since a predicate must not modify what it inspects. After the call only ready holds the finished job, and the inner block in consume releases both that job and its bitmap before the render clock stops. Each bitmap is therefore still dropped as soon as it is made.

The second weakness is that the benchmarks assign last = consume(...) inside the iteration loop, so each iteration overwrites the one before it. If one iteration sees a backlog of 7 and the final one sees 2, the report says 2. I pass a PollStats by reference instead and let consume add to it, so maxima are taken over all lists and the same run reports 7. The benchmark's emptyPolls must not grow with the number of iterations, so report divides it by the number of lists consumed; readers will see an average where they used to see the last list's count.

The backlog alone does not say which side limits throughput, so I also want the main thread's time. I divide it into three parts: rendering, the start-up stretch before the first bitmap begins, and the idle stretches after that. Start-up is kept apart because every freshly queued list begins with no finished field, and folding that into idle time would make a short list look starved. Render time is reported per bitmap, the other two per list. A large idle_ms points at the workers, while a large backlog points at the main thread.

PreviewStrip5 needs some care in reading. It calls waitUntilDone on all five jobs before consume, so the first poll should find all of them, mostWaiting is 5 and meanWaiting is (5 + 4 + 3 + 2 + 1) / 5 = 3. Its start-up time covers little more than one poll, because the wait for the fields is already in fields_ms. I leave that measurement and its timed section as they are.

The third weakness is fieldKiB. The present expression takes warpGridSize, adds one to nx and to ny, and multiplies by 16 bytes. The grid function already counts the border nodes: 1920 × 1080 at spacing 7 gives 276 × 156. The present result is therefore 277 × 157 × 16 / 1024, about 679.5 KiB. It also leaves out the separate plane of unrounded last-image y values that a job can hold, one float per node.

I prefer reading the sizes of coords() and exactLastY() from the finished job to correcting the formula, because the counter then follows whatever the worker actually stores. If both are stored without padding, the result is 276 × 156 × 20 / 1024, about 840.9 KiB. The read has to come after isDone answers yes, which is when the worker's results are published, and before outputImage, which empties the field. collectFinished is a place where both conditions hold. With that size known, LongJobList500 can print waiting_MiB, the backlog times the field size, next to the peak resident memory.

That product is correct only because all jobs of a list share one frame size and spacing, which is how these benchmarks build them through jobList. The warm-up frame in LongJobList500 gets a PollStats of its own that is never reported, so its cold start does not distort the numbers for the 500 frames. The comparison between peakBefore_MiB and peak_MiB keeps its meaning, since neither reading moves.

There is no unit test for a benchmark, but a few relations are worth checking on a run. meanWaiting must lie between 1 and mostWaiting, since ready is never empty when a bitmap begins. mostWaiting cannot exceed the length of the list. For MovieJobList48, 48 times render_ms plus startup_ms and idle_ms should come close to the time per iteration, with the remainder being the creation of the morpher and its jobs and the call to clearJobQueue.

@@ -12,7 +12,18 @@
 //                     cores and on one.
 //   LongJobList500:   500 frames at 1920 × 1080, each bitmap dropped once made (as the
 //                     movie writer does); reports the peak resident memory and the most
-//                     finished-but-unconsumed jobs at any time.
+//                     finished-but-unconsumed jobs at any time, with the memory that their
+//                     warp fields hold.
+// MovieJobList48, PreviewStrip5 and LongJobList500 also report the main thread's side,
+// taken over all iterations:
+//   mostWaiting, meanWaiting:  finished jobs not yet bitmaps as each bitmap is begun.
+//   render_ms:                 outputImage + conversion, per bitmap.
+//   startup_ms:                per job list, from the first poll to the first bitmap's start.
+//   idle_ms:                   per job list, the time between bitmaps after that.
+//   emptyPolls:                per job list, polls that left nothing to render.
+//   longestIsDone_us:          the slowest single isDone call.
+// A large idle_ms means that the workers hold the list up; a large backlog, that the main
+// thread does.
 
 #include "bench_workload.h"
 #include "engine/image_conversion.h"
@@ -24,8 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -52,67 +67,103 @@
     return jobs;
 }
 
-/// What the main thread saw while it polled.
+/// What the main thread saw while it polled, gathered over all job lists of a benchmark.
 struct PollStats {
-    int frames = 0;
-    long emptyPolls = 0;          ///< passes that found no finished job
+    long lists = 0;
+    long frames = 0;
+    long emptyPolls = 0;          ///< polls of the pending jobs that left nothing to render
     double longestIsDoneUs = 0.0; ///< the slowest single isDone call
     std::size_t mostWaiting = 0;  ///< finished jobs not yet turned into bitmaps, at most
+    std::size_t waitingSum = 0;   ///< the same count, summed over the starts of all bitmaps
+    std::size_t fieldBytes = 0;   ///< the largest warp field a finished job held
+    double renderMs = 0.0;        ///< making bitmaps
+    double startupMs = 0.0;       ///< before the first bitmap of each list
+    double idleMs = 0.0;          ///< between bitmaps, polls included
 };
 
-/// Turns every job into a bitmap as soon as it is done, in any order, never waiting for
-/// a job; each bitmap is dropped once made.
-PollStats consume(std::vector<MorphCalculationJob::Ptr> jobs)
-{
-    PollStats stats;
-    std::deque<MorphCalculationJob::Ptr> pending(jobs.begin(), jobs.end());
-    jobs.clear();
-    while (!pending.empty()) {
-        std::size_t done = 0;
-        for (auto it = pending.begin(); it != pending.end();) {
-            const auto start = Clock::now();
-            const bool isDone = (*it)->isDone();
-            stats.longestIsDoneUs = std::max(
-                stats.longestIsDoneUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (!isDone) {
-                ++it;
-                continue;
-            }
-            ++done;
-            stats.mostWaiting = std::max(stats.mostWaiting, done);
-            const std::optional<Bitmap> frame = bitmapFromImage((*it)->outputImage());
-            benchmark::DoNotOptimize(frame->data());
-            ++stats.frames;
-            it = pending.erase(it);
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Moves the finished jobs from pending to the end of ready, asking each job once. The
+/// field is measured here because outputImage takes it away.
+void collectFinished(std::vector<MorphCalculationJob::Ptr>& pending, std::deque<MorphCalculationJob::Ptr>& ready,
+                     PollStats& stats)
+{
+    std::erase_if(pending, [&](const MorphCalculationJob::Ptr& job) {
+        const auto start = Clock::now();
+        const bool isDone = job->isDone();
+        stats.longestIsDoneUs = std::max(
+            stats.longestIsDoneUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (isDone) {
+            const std::size_t floats = job->coords().size() + job->exactLastY().size();
+            stats.fieldBytes = std::max(stats.fieldBytes, floats * sizeof(float));
+            ready.push_back(job);
         }
-        if (done == 0) {
+        return isDone;
+    });
+}
+
+/// Turns every job into a bitmap once it is done, in any order, never waiting for a job;
+/// each bitmap is dropped once made. All pending jobs are polled again before each
+/// bitmap, so that the backlog is known at that moment. Adds what it saw to stats.
+void consume(std::vector<MorphCalculationJob::Ptr> pending, PollStats& stats)
+{
+    std::deque<MorphCalculationJob::Ptr> ready;
+    bool started = false;
+    auto idleSince = Clock::now();
+    while (!pending.empty() || !ready.empty()) {
+        collectFinished(pending, ready, stats);
+        if (ready.empty()) {
             ++stats.emptyPolls;
             std::this_thread::yield();
+            continue;
         }
-    }
-    return stats;
+        stats.mostWaiting = std::max(stats.mostWaiting, ready.size());
+        stats.waitingSum += ready.size();
+        const auto renderStart = Clock::now();
+        (started ? stats.idleMs : stats.startupMs) += milliseconds(renderStart - idleSince);
+        started = true;
+        {
+            const MorphCalculationJob::Ptr job = std::move(ready.front());
+            ready.pop_front();
+            const std::optional<Bitmap> frame = bitmapFromImage(job->outputImage());
+            benchmark::DoNotOptimize(frame->data());
+        }
+        ++stats.frames;
+        idleSince = Clock::now();
+        stats.renderMs += milliseconds(idleSince - renderStart);
+    }
+    ++stats.lists;
 }
 
 void report(benchmark::State& state, const PollStats& stats)
 {
-    state.counters["emptyPolls"] = double(stats.emptyPolls);
+    const double lists = double(stats.lists);
+    const double frames = double(stats.frames);
+    state.counters["emptyPolls"] = double(stats.emptyPolls) / lists;
     state.counters["longestIsDone_us"] = stats.longestIsDoneUs;
     state.counters["mostWaiting"] = double(stats.mostWaiting);
+    state.counters["meanWaiting"] = double(stats.waitingSum) / frames;
+    state.counters["render_ms"] = stats.renderMs / frames;
+    state.counters["startup_ms"] = stats.startupMs / lists;
+    state.counters["idle_ms"] = stats.idleMs / lists;
 }
 
 void BM_MovieJobList48(benchmark::State& state)
 {
     const Pictures& p = pictures();
-    PollStats last;
+    PollStats stats;
     for (auto _ : state) {
         const Morpher::Ptr morpher = Morpher::create(p.first, p.last, p.lines);
         auto jobs = jobList(48, {1920.0f, 1080.0f}, 7.0f);
         morpher->runMorphCalculationJobs(jobs);
-        last = consume(std::move(jobs));
+        consume(std::move(jobs), stats);
         morpher->clearJobQueue();
     }
     state.counters["fps"] = benchmark::Counter(48.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    report(state, last);
+    report(state, stats);
 }
 BENCHMARK(BM_MovieJobList48)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -152,7 +203,7 @@
 void BM_PreviewStrip5(benchmark::State& state)
 {
     const Pictures& p = pictures();
-    PollStats last;
+    PollStats stats;
     double fieldsMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,13 +218,13 @@
         for (const auto& job : jobs)
             job->waitUntilDone();
         fieldsMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        last = consume(std::move(jobs));
+        consume(std::move(jobs), stats);
         state.PauseTiming();
         morpher->clearJobQueue();
         state.ResumeTiming();
     }
     state.counters["fields_ms"] = fieldsMs / double(state.iterations());
-    report(state, last);
+    report(state, stats);
 }
 BENCHMARK(BM_PreviewStrip5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -193,24 +244,27 @@
         const Morpher::Ptr warm = Morpher::create(p.first, p.last, p.lines);
         auto jobs = jobList(1, {1920.0f, 1080.0f}, 7.0f);
         warm->runMorphCalculationJobs(jobs);
-        consume(std::move(jobs));
+        PollStats unreported;
+        consume(std::move(jobs), unreported);
         warm->clearJobQueue();
     }
     const double before = peakResidentMiB();
-    PollStats last;
+    PollStats stats;
     for (auto _ : state) {
         const Morpher::Ptr morpher = Morpher::create(p.first, p.last, p.lines);
         auto jobs = jobList(500, {1920.0f, 1080.0f}, 7.0f);
         morpher->runMorphCalculationJobs(jobs);
-        last = consume(std::move(jobs));
-        morpher->clearJobQueue();
-    }
-    const GridSize grid = warpGridSize(1920.0f, 1080.0f, 7.0f);
-    state.counters["fieldKiB"] = double((grid.nx + 1) * (grid.ny + 1) * 16) / 1024.0;
+        consume(std::move(jobs), stats);
+        morpher->clearJobQueue();
+    }
+    // All jobs of the list have the same size, so the backlog's memory is a product.
+    const double fieldKiB = double(stats.fieldBytes) / 1024.0;
+    state.counters["fieldKiB"] = fieldKiB;
+    state.counters["waiting_MiB"] = double(stats.mostWaiting) * fieldKiB / 1024.0;
     state.counters["peakBefore_MiB"] = before;
     state.counters["peak_MiB"] = peakResidentMiB();
     state.counters["fps"] = benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    report(state, last);
+    report(state, stats);
 }
 BENCHMARK(BM_LongJobList500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
